When a check on the workout list's order fails, the message shows two lists of positions and nothing about the workouts behind them or the sort that was active. The reader has to rebuild the log and replay the header clicks by hand. Make failures in the sorting test and in the edited-workouts test say what the log held, and for sorting also the column and direction in force. The tests that pick rows by index should stop with a clear message when the log has an unexpected number of workouts. The existing expectations must stay as they are.

The order checks compare plain position lists. Sorted copies the rows, calls SortWorkoutRows and returns Offsets(rows), so EXPECT_EQ gets two std::vector<long> values. On a failure googletest prints both vectors and the text of the expressions, and the actual expression is Sorted(sort) in all six checks. The positions mean something only to a reader who knows which date, template, sport and distance belongs to each of them.

The sort state is the second missing piece. In SortingByAColumnAndBack one WorkoutListSort goes through a series of Click calls, and its value at a given check depends on the clicks before it. Take the last two checks, which both follow a sort.Click(3). The first runs with value 4, which is column 3 ascending, and the second with value -4, which is column 3 descending. If the first one returned {1, 0, 2, 3}, the present message would show that next to {3, 1, 0, 2}. It would not mention column 3, the direction, or the fact that position 3 holds the distance that is not a number.

I want two small helpers in the fixture, because log and library live there. LogText writes one line per workout with its position, handle, date, template id and name, sport id and distance. SortText writes the sort value and then either the word unsorted or the column and direction. With them, the imagined failure also says "sort value 4: column 3, ascending", and the log lines show distances 20, 5, 20 and a NaN at positions 0 to 3. That is enough to see that the NaN went to the wrong end.

The template name belongs next to the id because column 1 sorts by name: "Intervals" has id 2 and comes before "Zone 2" with id 1. The sport appears as an id only, since column 2 sorts by id. A value of 0 needs its own branch in SortText, because Column() then gives -1 and Ascending() gives false, and "column -1, descending" would mislead. I build the text with ::testing::Message rather than a bare string stream, because the default stream precision of six digits would round a date such as 45352.75.

The log stays unchanged while the sorting test does its checks, so one SCOPED_TRACE after the four Add calls covers them all. The sort state does change between checks, so a trace set once would go stale. I therefore stream SortText(sort) onto each of the six order checks, where it is evaluated only on failure and reads the state at that moment. Putting a trace inside Sorted would not work, because it would be gone before EXPECT_EQ compares the result. A predicate that returns an assertion result would also carry the text, but it would replace the plain comparisons for no gain.

EditedWorkoutsStayInTheList needs the log as it is after RemoveWorkout, since the expected positions count the three remaining workouts. The trace has to come after that call, and it also names the handle in gone. Handles count up from 1 in a new log, so the trace should list handles 1, 2 and 3 and give 4 for the removed workout. That lets a reader tell a stale handle that was wrongly found from a live one that was missed.

Two tests index into the result of Rows() without looking at its size. TextsOfTheSevenColumns uses rows[0] to rows[2], and the edited-workouts test uses all[3]. If AddWorkout ever lost a record, those accesses would be undefined behaviour and might crash before any message appears. An ASSERT_EQ on the size, 3 and 4 respectively, with LogText() streamed on, stops the test at the real cause. Both counts follow directly from the Add calls just above.

None of the existing expected values change, so the tests still pin down the same behaviour. Two trailing comments in the sorting test move above their statements, because the longer lines would otherwise become too wide. LogText only reads the log through const access, so building the trace on a passing run cannot disturb the order being tested.

@@ -57,6 +57,33 @@
         return Offsets(rows);
     }
 
+    // The log for the message of a failed check: each workout's position and
+    // handle, and the fields that the sorting test orders by.
+    std::string LogText() const {
+        ::testing::Message text;
+        text << "the log by position:";
+        long offset = 0;
+        for (auto row : Rows()) {
+            const CWorkOut& workout = **row;
+            text << "\n  " << offset++ << ": handle " << log.HandleOf(row) << ", date "
+                 << workout.date << ", template " << workout.templateId << " \""
+                 << library.GetWorkoutName(workout.templateId) << "\", sport " << workout.sportId
+                 << ", distance " << workout.distance;
+        }
+        return text.GetString();
+    }
+
+    // The sort state for the message of a failed check.
+    static std::string SortText(const WorkoutListSort& sort) {
+        ::testing::Message text;
+        text << "sort value " << sort.Value() << ": ";
+        if (sort.Value() == 0)
+            text << "unsorted";
+        else
+            text << "column " << sort.Column() << (sort.Ascending() ? ", ascending" : ", descending");
+        return text.GetString();
+    }
+
     CLibrary library;
     CDatabase log;
     UnitSettings units;
@@ -77,6 +104,7 @@
 
     using Row = std::array<std::string, kWorkoutListColumns>;
     const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u) << LogText();
     EXPECT_EQ(WorkoutRowTexts(**rows[0], library, units, texts),
               (Row{"01.03.2024", "Zone 2", "Bike", "42.3 km", "1:35:30", "10.0 km", "0:20:15"}));
     EXPECT_EQ(WorkoutRowTexts(**rows[1], library, units, texts),
@@ -94,22 +122,25 @@
     Add(45354.5, 1, 4).distance = 20;
     Add(45355.5, 2, 9).distance = std::nan("");  // from a damaged file
 
+    SCOPED_TRACE(LogText());
     WorkoutListSort sort;
-    EXPECT_EQ(Sorted(sort), (std::vector<long>{0, 1, 2, 3}));  // unsorted: as found
+    // Unsorted: as found.
+    EXPECT_EQ(Sorted(sort), (std::vector<long>{0, 1, 2, 3})) << SortText(sort);
     sort.Click(0);
     sort.Click(0);
     EXPECT_EQ(sort.Value(), -1);
-    EXPECT_EQ(Sorted(sort), (std::vector<long>{3, 2, 1, 0}));
+    EXPECT_EQ(Sorted(sort), (std::vector<long>{3, 2, 1, 0})) << SortText(sort);
     // By sport id, not name ("Bike" is 9, "Yoga" 4); equal ids keep their order.
     sort.Click(2);
-    EXPECT_EQ(Sorted(sort), (std::vector<long>{1, 2, 0, 3}));
+    EXPECT_EQ(Sorted(sort), (std::vector<long>{1, 2, 0, 3})) << SortText(sort);
+    // By template name: "Intervals" < "Zone 2".
     sort.Click(1);
-    EXPECT_EQ(Sorted(sort), (std::vector<long>{1, 3, 0, 2}));  // "Intervals" < "Zone 2"
+    EXPECT_EQ(Sorted(sort), (std::vector<long>{1, 3, 0, 2})) << SortText(sort);
     // What is not a number sorts first and keeps the order strict.
     sort.Click(3);
-    EXPECT_EQ(Sorted(sort), (std::vector<long>{3, 1, 0, 2}));
+    EXPECT_EQ(Sorted(sort), (std::vector<long>{3, 1, 0, 2})) << SortText(sort);
     sort.Click(3);
-    EXPECT_EQ(Sorted(sort), (std::vector<long>{0, 2, 1, 3}));
+    EXPECT_EQ(Sorted(sort), (std::vector<long>{0, 2, 1, 3})) << SortText(sort);
 }
 
 // Workouts edited from the list join what the search found, in the log's
@@ -117,8 +148,10 @@
 TEST_F(WorkoutListRowsTest, EditedWorkoutsStayInTheList) {
     for (double date : {45352.5, 45353.5, 45354.5, 45355.5}) Add(date, 1, 9);
     const std::vector<CDatabase::ConstWorkoutPos> all = Rows();
+    ASSERT_EQ(all.size(), 4u) << LogText();
     const CDatabase::WorkoutHandle gone = log.HandleOf(all[3]);
     log.RemoveWorkout(log.MutablePosition(all[3]));
+    SCOPED_TRACE(LogText() + "\nhandle of the removed workout: " + std::to_string(gone));
     const std::vector<CDatabase::ConstWorkoutPos> found = {all[2]};
     EXPECT_EQ(Offsets(KeepEditedRows(found, log, {})), (std::vector<long>{2}));
     EXPECT_EQ(Offsets(KeepEditedRows(found, log, {log.HandleOf(all[2]), gone})),
